The relay benchmark summarises the first-byte samples by their median alone, so a relay that stalls on a noticeable minority of requests looks as good as a steady one. Also report the 95th percentile of time to first byte, direct against relayed, so slow outliers become visible.

The first-byte report prints the median of kFirstByteSamples requests for the direct and the relayed side, with the overhead and the ratio between them. The median helper returns values[values.size() / 2], so nothing slower than the middle sample influences the figure. For playback, an occasional slow start matters as much as the typical one, and the collected samples already hold that information; it is just never printed.

I add a percentile helper beside median and print a second first-byte line with the same four figures at the 95th percentile. I prefer this to printing the maximum, because one scheduling hiccup on the machine would decide that number. The helper uses the nearest-rank rule, so the result is always a measured sample and needs no interpolation. I compute the figures at the point of printing, from direct_first and relayed_first, so the extra sorting happens after the measurements. The existing median line keeps its text, and the new line follows it. I add no target for the tail, since a loopback tail depends heavily on machine load and I have no basis for a limit.

Take 200 samples per side, with every direct one at 0.1 ms, 188 relayed ones at 0.3 ms and 12 relayed ones at 40 ms. Today the report shows an overhead of 0.200 ms and a ratio of 3.00, with no sign of the stalls. The nearest rank is (200 * 95 + 99) / 100 = 190, which is index 189, and that falls among the slow samples. The new line therefore shows relayed 40.000 ms, overhead 39.900 ms and ratio 400.00.

With only 10 slow samples, index 189 is still a fast one, so the tail line does not reveal them; that is inherent in the 95th percentile. A single sample gives index 0, while a percent of 0 would underflow, so the helper's comment states the range 1 to 100. The overhead is the difference of two percentiles, not a percentile of paired differences, which matches how the median line works. A check of the helper should pin index 189 for 200 values and index 0 for one value. The summary at the top of the file also has to mention the new figure.

@@ -1,7 +1,7 @@
 // The loopback relay against a fixture server in the same process, every figure as a ratio to
 // fetching the fixture directly:
 //   1. throughput of one 256 MiB body,
-//   2. time to first byte, median of 200 requests,
+//   2. time to first byte, median and 95th percentile of 200 requests,
 //   3. 64 concurrent 8 MiB streams,
 //   4. peak resident memory while relaying the 256 MiB body.
 // Run: cmake --build build --target relay_bench && ./build/bench/relay_bench
@@ -111,6 +111,15 @@
     std::sort(values.begin(), values.end());
     // Takes the upper middle after sorting; with the 7 throughput rounds that is index 3.
     return values[values.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1 to 100) of all samples do not exceed.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    // The rank is rounded up and counts from 1; the 95th percentile of 200 samples is rank 190,
+    // index 189.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 uint64_t status_kib(const std::string& key) {
@@ -229,6 +238,10 @@
     std::printf("2. first byte, median of %d: direct %.3f ms, relayed %.3f ms, overhead %.3f ms, ratio %.2f\n",
                 kFirstByteSamples, direct_median, relayed_median, relayed_median - direct_median,
                 relayed_median / direct_median);
+    // The median hides a relay that stalls on a minority of requests; the tail shows it.
+    const double direct_tail = percentile(direct_first, 95), relayed_tail = percentile(relayed_first, 95);
+    std::printf("   first byte, 95th percentile: direct %.3f ms, relayed %.3f ms, overhead %.3f ms, ratio %.2f\n",
+                direct_tail, relayed_tail, relayed_tail - direct_tail, relayed_tail / direct_tail);
     std::printf(
         "3. %d x %llu MiB streams: direct %d complete in %.2f s, relayed %d complete in %.2f s, "
         "time ratio %.2f\n",
